Add test coverage for several watched keys used between two ticks from the keyboard: taps of different keys, and one key held while another is tapped. Each key must report its own presses, because a mixed-up count would change the wrong setting.

The tick() helper in the fixture queries kMute, kUp and kDown in that order and returns the three results as one array, so it can show what a single tick gives for every hot key. The held-key case ends with EXPECT_EQ(tick()[2], 0), which reads only the slot for kDown. A check of that form says nothing about the other two slots, so a press credited to the wrong key would pass it. What I want is a keyboard case that involves several keys and compares the whole array.

I put this in a test of its own, because the held-key case is about one key and its release. The sequences need many presses followed at once by a release, so a small tap() helper beside tick() keeps the order of the keys readable. It only calls keys.event twice for the given keycode. Presses from outside would not do here, since they bypass the keyboard events that I want to exercise.

For the taps I use Up, Mute, Up, Down before a single tick. The first tick should give {1, 1, 1}, and the second {0, 1, 0}, because only Up has a press left. Between the two, idle() must be false, and after the second it must be true. A check on tick()[2] alone would see 1 and then 0, and would miss a lost second tap of Up.

The edge case is overlap: Up goes down, Down is tapped, and Up is still held at the tick. The expected array is 0 for Mute, 0x8001 as a std::int16_t for Up, and 1 for Down, so the release of Down must not clear the held state of Up. Once Up is released, idle() must be true again. The test starts with a tick() so that all three keys are watched before the first event. No behaviour of WatchedKeys has to change for this.

@@ -26,6 +26,11 @@
 struct Keys : ::testing::Test {
   WatchedKeys keys;
   void SetUp() override { keys.set_keymap(Keymap()); }
+  // A press and its release, as the keyboard reports them.
+  void tap(int code) {
+    keys.event(code, true);
+    keys.event(code, false);
+  }
   // One tick of the key timer: the three hot keys queried, as the handler does.
   std::array<int, 3> tick() {
     return {keys.query(kMute, kNoneHeld), keys.query(kUp, kNoneHeld), keys.query(kDown, kNoneHeld)};
@@ -81,6 +86,24 @@
   EXPECT_EQ(tick()[2], 0);
 }
 
+TEST_F(Keys, SeveralKeysUsedBetweenTicksAreCountedApart) {
+  tick();
+  tap(kUpCode);
+  tap(kMuteCode);
+  tap(kUpCode);
+  tap(kDownCode);
+  EXPECT_EQ(tick(), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_FALSE(keys.idle());  // the second tap of up is still to be answered
+  EXPECT_EQ(tick(), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_TRUE(keys.idle());
+  // Down tapped while up is held: its release is not the release of up.
+  keys.event(kUpCode, true);
+  tap(kDownCode);
+  EXPECT_EQ(tick(), (std::array<int, 3>{0, static_cast<std::int16_t>(0x8001), 1}));
+  keys.event(kUpCode, false);
+  EXPECT_TRUE(keys.idle());
+}
+
 TEST_F(Keys, OtherKeysLeaveNothingBehind) {
   tick();
   EXPECT_FALSE(keys.event(kLetterCode, true));
